The pump and GC poll benchmarks compare a control with a bare pugixml peer that is meant to make the same component calls. The results show only times, so nobody can tell whether that still holds. GetStatusDetail copies the whole status XML on every call, so one extra call by a control would look like slow parsing. Each benchmark that runs its polls should also report the average number of GetStatusDetail, GetStatus and GetErrorList calls per poll. Calls made during set-up must not count. Benchmark names and the work of each poll stay as they are.

The benchmark rests on a comparison: a control's ReadStatus against a peer that asks the same component for its status and reads it with pugixml. The comparison is fair only if both sides make the same calls. At present that is an assumption. StatusComponent answers GetStatusDetail, GetStatus and GetErrorList without keeping any trace of having been asked, and the results carry times alone.

The assumption matters because the calls do not cost the same. GetStatusDetail assigns the whole XML to the caller's string each time, while GetStatus writes only a state and a flag. If a control comes to ask for the detail twice in one poll, its time grows by another copy and whatever it does with the second text. The reader of the results would probably blame the parser, because nothing points at the calls.

I want the counts to sit beside the times, and the benchmark library already offers user counters for that. A counter with kAvgIterations is divided by the number of iterations, so I can hand it the total and it reports calls per poll. I use three counters, DetailCalls, StateCalls and ErrorListCalls, one for each status operation. The error list is worth counting although the component always offers no error: a control that fetches the list anyway is doing work that the peer does not do.

The counts have to live somewhere that both sides can reach. A peer holds its component directly, but a control is constructed from a key and makes its own component, so Poll has no pointer to ask. Passing a counter through the set-up and the component's constructor would work, but it would alter several signatures for a figure that only this file reads. One StatusCalls object at namespace scope, inside the anonymous namespace, is simpler, and the component increments it in the three methods.

A namespace-scope object keeps its value from one benchmark to the next, and the library also calls a benchmark function several times while it looks for a suitable iteration count. An absolute count would therefore be wrong. CallReport copies the counts when it is constructed and reports the difference when it is destroyed. If a first run polls once and a second polls 1000 times, with one detail call per poll, the total goes from 1 to 1001. The second run still reports 1000 divided by 1000, which is 1.

Where the report object is declared decides what is counted. In Poll it must come after the check on Initialise, because Initialise may well ask the component for its state, and that call belongs to no poll. It is also declared after the control, so it is destroyed first and anything the control does in its own destructor stays out. In the two peers it follows the creation of the component. I prefer an object with a destructor to a pair of calls around the loop, since each benchmark then needs one declaration and no second statement after a long loop body.

For the pump peer with 1000 iterations, the present code gives a time and an iteration count. With the counters the same result also shows DetailCalls 1, StateCalls 1 and ErrorListCalls 0, because its loop calls GetStatusDetail and GetStatus once each and never asks for the error list. A control that made two detail calls per poll would today merely look slower than its peer. It would now show DetailCalls 2 beside the peer's 1, and the cause would be plain.

There are a few limits. When Initialise fails, Poll returns before the report object exists, so that result has the error and no counters, which is right because no poll took place. The counts are plain 64-bit integers, because these benchmarks run on one thread. I expect the controls to call the component from the polling thread too, but that should be confirmed; if it is not so, the members need to be atomic. The increments fall inside the timed loop, one for each counted call, and they are negligible beside copying and parsing an XML text.

The benchmark names do not change, so scripts/bench should pair the results as before. The counters do add fields to the output, and I still have to check that the script accepts them. The comment at the top of the file describes what the results contain, so it should name the three counters. std::int64_t also calls for including cstdint directly.

There is no unit test to write for a benchmark, but a short run pins down what matters. Both peers must report 1, 1 and 0, whatever the iteration count and whichever benchmark ran before them. The controls' figures should be whole numbers if each poll follows the same path. I do not make a mismatch an error: a control may have good reason to make another call, and the benchmark's job is to show it.

@@ -3,11 +3,16 @@
 // asks the component for the same status and parses and reads it with direct child walks. The
 // polls run with the default thresholds (Trace entries rejected) and with Trace entries
 // accepted and delivered. Names end in /inlet or /pugixml; scripts/bench pairs them.
+//
+// Beside its times, every benchmark that polls reports the counters DetailCalls, StateCalls and
+// ErrorListCalls: how often one poll asked the component. A pair is a fair comparison of the
+// reading only while its counters agree.
 
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,6 +50,40 @@
     u"<Column1Pressure>11.90</Column1Pressure><Column1Flow>1.150</Column1Flow></Inlet>"
     u"<ALS><ALSCurrentState>Idle</ALSCurrentState></ALS></GCStatus>";
 
+// How often the status operations of any StatusComponent were called since the process began. A
+// control creates its component itself and hands out no pointer to it, so the counts are kept
+// outside the component. Plain integers, as the benchmarks run on one thread.
+struct StatusCalls {
+  std::int64_t detail = 0;     // GetStatusDetail
+  std::int64_t state = 0;      // GetStatus
+  std::int64_t errorList = 0;  // GetErrorList
+};
+StatusCalls statusCalls;
+
+// Adds the calls made during its lifetime to the result, as averages per iteration. Declare it
+// right before the timed loop, so that the calls of the set-up stay out.
+class CallReport {
+ public:
+  explicit CallReport(benchmark::State& state) : state_(state), start_(statusCalls) {}
+  ~CallReport() {
+    Report("DetailCalls", statusCalls.detail - start_.detail);
+    Report("StateCalls", statusCalls.state - start_.state);
+    Report("ErrorListCalls", statusCalls.errorList - start_.errorList);
+  }
+  CallReport(const CallReport&) = delete;
+  CallReport& operator=(const CallReport&) = delete;
+
+ private:
+  void Report(const char* name, std::int64_t calls) {
+    state_.counters[name] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  // The counts run on from one benchmark to the next, so only the difference to these is reported.
+  const StatusCalls start_;
+};
+
 // Answers every status call with the same state and XML, everything else with success.
 class StatusComponent final : public platform::ComObject<IInstrument> {
  public:
@@ -73,6 +112,7 @@
   // Copies the whole XML on every call, so the cost of the copy falls on whoever polls, the peers
   // included.
   HRESULT GetStatusDetail(LONG* state, BYTE* offersError, std::u16string* xml) override {
+    ++statusCalls.detail;
     *state = kStateRunning;
     *offersError = 0;
     *xml = xml_;
@@ -81,12 +121,14 @@
   // Gives the same state and error flag as GetStatusDetail, so the two calls of one poll never
   // disagree.
   HRESULT GetStatus(LONG* state, BYTE* offersError) override {
+    ++statusCalls.state;
     *state = kStateRunning;
     *offersError = 0;
     return S_OK;
   }
   // An empty list agrees with the error flag, which is 0 in both status calls.
   HRESULT GetErrorList(std::vector<ErrorListEntry>* entries) override {
+    ++statusCalls.errorList;
     entries->clear();
     return S_OK;
   }
@@ -156,6 +198,8 @@
     state.SkipWithError("the control did not initialise");
     return;
   }
+  // After Initialise, whose own calls belong to no poll, and destroyed before the control.
+  CallReport report(state);
   for (auto _ : state) {
     // A new status for every poll keeps figures from carrying over from the last one; building it
     // is part of the measured time.
@@ -187,6 +231,7 @@
   ComPtr<IInstrument> component;
   // Created directly, without Setup, since the peer looks nothing up in the registry.
   platform::CreateComObject<StatusComponent>(IidOf<IInstrument>(), component.PutVoid(), kPumpXml);
+  CallReport report(state);
   for (auto _ : state) {
     LONG s = 0;
     BYTE offersError = 0;
@@ -225,6 +270,7 @@
 void BM_GcPollPeer(benchmark::State& state) {
   ComPtr<IInstrument> component;
   platform::CreateComObject<StatusComponent>(IidOf<IInstrument>(), component.PutVoid(), kGcXml);
+  CallReport report(state);
   for (auto _ : state) {
     LONG s = 0;
     BYTE offersError = 0;
